The checks of what a text row draws and of where image slices hang look at the top row of the three-row view only. A row builder that put every row at the top of the view would still pass them. The table of row cases, the strike-through, the selection background and the image slices should be checked on each of the three rows. In the table, the rows that hold no text should be checked to draw nothing. Rows written together should be shown to fill the view's height without gap or overlap, at scales 1 and 2.

The fixture behind these tests describes one band of the view. `rowBottom()` returns `2 * h` and `baseline()` adds `yOffset` to it, so with cells of 17 pixels the only baseline a test can ask for is 38. `build` takes a row but defaults to 0, and the table of row cases, the strike-through test and the selection test all call it without an argument. The image test attaches its pictures to `lines()[0]` and builds that line too.

This leaves a real hole, because the vertical position is the one thing that distinguishes one row from the next. The row builder is documented to put row r at the view height less `cellHeight * (r + 1)`, with y going up. If it used r = 0 for every row, these checks would all still hold. On screen, every line of text would then be drawn over the first one.

A small example is an underlined "A". Today it is fed after a cursor-home sequence, and the expected bar starts at the literal 37.21875, which is 38 less 0.78125. The same letter on the last row has its baseline at 4, so its bar has to start at 3.21875. Nothing in the present table asks for that number, and the literal could not express it.

The strike-through behaves the same way. The test expects a bar at 42, which is 4 above the baseline of 38. On the middle row the baseline is 21 and the bar belongs at 25, and on the last row it belongs at 8. Writing the expectation as `baseline() + 4` gives 42, 25 and 8 for the three rows, so the value for the top row is unchanged.

I want the fixture to know which row a test is about. `writtenRow` holds it and starts at 0, and `rowBottom()`, `rowTop()` and `baseline()` are computed from it. `write(row, bytes)` resets the attributes, clears the screen, moves the cursor to the first column of that row and feeds the bytes. `build()` without an argument then builds the row just written, while `build(int row)` still builds any row by number. A test that never calls `write` therefore keeps building row 0 against the same numbers as before.

The obvious alternative is to pass a row number to every expectation. I decide against it because the lambdas in the table already use `row` as the name of the record they fill, so each of them would need a second name and a new signature. With the row kept in the fixture, most cases stay as they are. Only the ones that spell out 38 or 37.21875 have to be expressed through `baseline()`.

Another option is to build the top row and compare the lower rows with it, shifted down by a multiple of the cell height. That is shorter, but it subtracts from values already rounded to `float`, and the shaped offsets of a combining mark could then differ in the last bit. Computing each expectation from the row's own baseline avoids that question. It also keeps the numbers ones a reader can work out by hand.

The table has one trap. `y0` is computed once, before the cases, so it would stay at the top row's bottom edge while the loop moves on. It becomes a plain variable that the lambdas see by reference and the loop sets after each `write`. The order matters here: `write` sets `writtenRow`, then `y0` follows from `rowBottom()`, and only then is the expected record built.

While one row holds the text, the other two have just been cleared. The table's first case already says that a blank row gives an empty `RowDrawData`, so I can ask the same of the two neighbours in every iteration. This catches a builder that reads the wrong buffer line, which a check of the written row's positions might describe less clearly.

The selection test repeats one long lambda twice and differs only in the colour. Since it now runs on three rows, I move the lambda into the fixture as `selectRuns(color)`. The present assertions look at the colour of the first background cell and the x of the second, although the comment says the whole row is one colour. I check the colour of both cells, and also their bottom edge and height. The selection in the default background still has to give no background cell at all.

For the images, the expected quads are built from `top`, which is `3 * h`. With `rowTop()` in its place, the sixel slice on the last row spans 7 to 17, where on the top row it spans 41 to 51. The kitty image with a vertical offset of 6 device pixels at a backing scale of 2 sits 3 lower, so on the last row it spans 4 to 14. The sorting into under, over and other draws is asserted on each row as well.

Checking rows one at a time does not show that they fit together, so one test writes three colours on three rows and walks down them. Each background's upper edge must equal the lower edge of the one above, the first starts at the view's height, and the last ends at 0. I run it at scales 1 and 2 because records are in device pixels: at scale 2 the view is 102 high and the rows end at 68, 34 and 0. The glyph of each row is checked against its own baseline times the scale.

Exact comparison stays reasonable on the lower rows. The cell height, the baselines and the scales are whole numbers, and the fractions written in these expectations, such as 0.78125 and 3.7890625, are exactly representable in binary. Moving to a smaller y therefore introduces no rounding in them. The trace messages go through `::testing::Message` with the leading colons, because a plain `testing` probably finds the project's own namespace first.

The metrics test is where the hand-worked numbers are anchored, so it should pin all three baselines, 38, 21 and 4, instead of the first alone. If the font or `yOffset` ever changes, that failure explains the others. The fixture's comment gets a small picture of the bands, since it currently promises row 0 only. The program itself is not touched, so these tests should pass if the builder follows its documented geometry.

@@ -71,10 +71,18 @@
     std::map<QString, std::vector<CellShaper::Glyph>> shaped;
 };
 
-// Row 0 of a 10 × 3 view, built with a rasteriser that draws every glyph as a 6 × 12 block
-// with bearing (1, -2), so every record can be worked out by hand from the pinned font's metrics (checked first, in
-// ThePinnedFontHasTheMetricsTheNumbersComeFrom): cells of 8 × 17 px, the baseline of row 0 at
-// 2 × 17 + 4 = 38 px (y up), underlines 1 px thick, 0.28125 px below the baseline.
+// Rows of a 10 × 3 view, built with a rasteriser that draws every glyph as a 6 × 12 block with
+// bearing (1, -2), so every record can be worked out by hand from the pinned font's metrics
+// (checked in ThePinnedFontHasTheMetricsTheNumbersComeFrom): cells of 8 × 17 px, each baseline
+// 4 px above its row's bottom edge (y up), underlines 1 px thick, 0.28125 px below the baseline.
+//
+//     51 +-------+
+//        | row 0 |  baseline 38
+//     34 +-------+
+//        | row 1 |  baseline 21
+//     17 +-------+
+//        | row 2 |  baseline 4
+//      0 +-------+
 //
 // The two wide characters' cells are shaped as real glyphs of that font, whose advances and ink
 // its slot fit reads: "中" as "M" (advance 8.421875, ink 8 × 11: it fits) and "⚡" as "█" (advance
@@ -98,7 +106,9 @@
         host.size = QSizeF(10 * w, 3 * h);
     }
 
-    RowDrawData build(int row = 0)
+    // The row the test is about, or any other buffer row.
+    RowDrawData build() { return build(writtenRow); }
+    RowDrawData build(int row)
     {
         return builder->buildRowDrawData(row, f.terminal().buffer(), 0, w, h, yOffset,
                                          host.size.width() * scale, scale, placements());
@@ -118,8 +128,36 @@
             state.storeRecord(record);
     }
 
-    // Row 0's band.
-    double rowBottom() const { return 2 * h; }
+    static constexpr int viewRows = 3;
+    // The row the test is about: the one write() filled last.
+    int writtenRow = 0;
+
+    // Clears the screen and writes `bytes` from the first column of `row`.
+    void write(int row, const std::string& bytes)
+    {
+        writtenRow = row;
+        f.feed("\x1b[m\x1b[2J\x1b[" + std::to_string(row + 1) + ";1H" + bytes);
+    }
+
+    // Every run of the rows built from now on is selected in `color`.
+    void selectRuns(const PlatformColor& color)
+    {
+        host.edit = [color](ViewLineInfo& info) {
+            AttributedText edited;
+            const auto& text = info.segments[0].attributedString;
+            for (const auto& run : text.runs()) {
+                RunAttributes attributes = *run.attributes;
+                attributes.selectionBackground = color;
+                edited.append(text.string().mid(run.start, run.length),
+                              std::make_shared<const RunAttributes>(attributes));
+            }
+            info.segments[0].attributedString = edited;
+        };
+    }
+
+    // The band of `writtenRow`, in logical pixels from the view's bottom edge.
+    double rowBottom() const { return (viewRows - 1 - writtenRow) * h; }
+    double rowTop() const { return rowBottom() + h; }
     double baseline() const { return rowBottom() + yOffset; }
     const FontSet& fonts() { return f.view().fontSet(); }
     Float4 fg() { return colorToSIMD(f.view().effectiveNativeForegroundColor()); }
@@ -182,7 +220,8 @@
         std::function<RowDrawData()> expected;
     };
     const QString pad8(8, QLatin1Char(' '));
-    const double y0 = rowBottom() * scale;
+    // The bottom of the row under test in device pixels; the loop over the rows sets it.
+    double y0 = 0;
     const Case cases[] = {
         {"blank row: no background, no glyph for spaces", "", [] { return RowDrawData{}; }},
         {"colours", "\x1b[31;42mAB",
@@ -206,7 +245,7 @@
          [&] {
              RowDrawData row;
              row.glyphCellsGray = {glyphCell(entryOf(QString::fromUtf8("\xe4\xb8\xad"), 0),
-                                             3.7890625, 38, fg())};
+                                             3.7890625, baseline(), fg())};
              return row;
          }},
         // Its 16 px glyph is taller than the 17 px cell: still drawn as shaped (0.5 px up),
@@ -215,7 +254,7 @@
          [&] {
              RowDrawData row;
              row.glyphCellsColor = {glyphCell(entryOf(QString::fromUtf8("\xe2\x9a\xa1"), 0),
-                                              3.5, 38 + 0.5, {1, 1, 1, 1})};
+                                              3.5, baseline() + 0.5, {1, 1, 1, 1})};
              return row;
          }},
         // Not the run's shaping, which puts the mark 10 px on, in the next cell: the glyphs the
@@ -238,8 +277,9 @@
          [&] {
              RowDrawData row;
              row.glyphCellsGray = {glyphCell(entryOf("A", 0), 0, baseline(), fg())};
-             // 1 px centred 0.28125 px below the baseline at 38: from 37.21875 up, a cell wide.
-             row.decorationCells = {{{0, 37.21875f}, {8, 1}, fg()}};
+             // 1 px centred 0.28125 px below the baseline: from 0.78125 px below it up, a cell
+             // wide.
+             row.decorationCells = {{{0, float(baseline() - 0.78125)}, {8, 1}, fg()}};
              return row;
          }},
         {"box drawing: a painted cell from the grayscale atlas", "\xe2\x94\x80",
@@ -280,11 +320,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.feed("\x1b[m\x1b[2J\x1b[H");
-        f.feed(c.bytes);
-        const RowDrawData actual = build();
-        expectSameRow(actual, c.expected());
+        for (int row = 0; row < viewRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+            write(row, c.bytes);
+            y0 = rowBottom() * scale;
+            const RowDrawData actual = build();
+            expectSameRow(actual, c.expected());
+            // The rows around it hold no text and draw nothing.
+            for (int other = 0; other < viewRows; ++other) {
+                if (other != row)
+                    expectSameRow(build(other), RowDrawData{});
+            }
+        }
     }
 }
 
@@ -324,9 +371,44 @@
 
 TEST_F(RowDrawDataTest, StrikeThroughSitsHalfwayUpTheXHeight)
 {
-    f.feed("\x1b[9mA");
-    // x-height 8, 1 px thick: centred (8 + 1) / 2 = 4.5 px above the baseline at 38.
-    expectSameRecords(build().decorationCells, {{{0, 42}, {8, 1}, fg()}}, "decorationCells");
+    for (int row = 0; row < viewRows; ++row) {
+        SCOPED_TRACE(row);
+        write(row, "\x1b[9mA");
+        // x-height 8, 1 px thick: centred (8 + 1) / 2 = 4.5 px above the baseline.
+        expectSameRecords(build().decorationCells,
+                          {{{0, float(baseline() + 4)}, {8, 1}, fg()}}, "decorationCells");
+    }
+}
+
+// Three rows written together: their backgrounds fill the view's height from edge to edge, and
+// each glyph stands on its own row's baseline.
+TEST_F(RowDrawDataTest, RowsStackFromTheTopEdgeOfTheViewDownToItsBottomEdge)
+{
+    f.feed("\x1b[41mA\r\n\x1b[42mB\r\n\x1b[43mC");
+    const QString letters = QStringLiteral("ABC");
+    for (const double backing : {1.0, 2.0}) {
+        scale = backing;
+        // Where the next row has to begin, going down.
+        double edge = host.size.height() * scale;
+        for (writtenRow = 0; writtenRow < viewRows; ++writtenRow) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", row " << writtenRow);
+            const RowDrawData row = build();
+            expectSameRecords(row.backgroundCells,
+                              {{{0, float(rowBottom() * scale)},
+                                {float(w * scale), float(h * scale)},
+                                ansi(writtenRow + 1)}},
+                              "backgroundCells");
+            expectSameRecords(
+                row.glyphCellsGray,
+                {glyphCell(entryOf(letters, writtenRow), 0, baseline() * scale, fg())},
+                "glyphCellsGray");
+            ASSERT_EQ(row.backgroundCells.size(), 1u);
+            const ColorCell& background = row.backgroundCells[0];
+            EXPECT_EQ(background.position.y + background.size.y, float(edge));
+            edge = background.position.y;
+        }
+        EXPECT_EQ(edge, 0) << "the last row ends at the view's bottom edge";
+    }
 }
 
 // The premises of the numbers worked out by hand in these tests.
@@ -334,7 +416,9 @@
 {
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 17);
-    EXPECT_EQ(baseline(), 38);
+    const double baselines[viewRows] = {38, 21, 4};
+    for (writtenRow = 0; writtenRow < viewRows; ++writtenRow)
+        EXPECT_EQ(baseline(), baselines[writtenRow]) << "row " << writtenRow;
     const QRawFont& normal = fonts().rawFont(FontStyle::normal);
     EXPECT_EQ(normal.lineThickness(), 1);
     EXPECT_EQ(normal.underlinePosition(), 0.28125);
@@ -356,36 +440,25 @@
 
 TEST_F(RowDrawDataTest, SelectionWinsOverTheBackgroundUnlessItIsTheDefaultBackground)
 {
-    f.feed("\x1b[42mAB");
     const PlatformColor selection(0.2, 0.4, 0.6, 1);
-    host.edit = [&](ViewLineInfo& info) {
-        AttributedText edited;
-        for (const auto& run : info.segments[0].attributedString.runs()) {
-            RunAttributes attributes = *run.attributes;
-            attributes.selectionBackground = selection;
-            edited.append(info.segments[0].attributedString.string().mid(run.start, run.length),
-                          std::make_shared<const RunAttributes>(attributes));
+    const PlatformColor defaultBackground = f.view().effectiveNativeBackgroundColor();
+    for (int row = 0; row < viewRows; ++row) {
+        SCOPED_TRACE(row);
+        write(row, "\x1b[42mAB");
+        selectRuns(selection);
+        const std::vector<ColorCell> cells = build().backgroundCells;
+        // Every run of the row is selected: the whole row is one colour, in the row's own band.
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[1].position.x, float(2 * w));
+        for (const ColorCell& cell : cells) {
+            EXPECT_EQ(cell.color, colorToSIMD(selection));
+            EXPECT_EQ(cell.position.y, float(rowBottom()));
+            EXPECT_EQ(cell.size.y, float(h));
         }
-        info.segments[0].attributedString = edited;
-    };
-    auto row = build();
-    // Every run of the row is selected: the whole row is one colour.
-    ASSERT_EQ(row.backgroundCells.size(), 2u);
-    EXPECT_EQ(row.backgroundCells[0].color, colorToSIMD(selection));
-    EXPECT_EQ(row.backgroundCells[1].position.x, float(2 * w));
-
-    const PlatformColor defaultBackground = f.view().effectiveNativeBackgroundColor();
-    host.edit = [&](ViewLineInfo& info) {
-        AttributedText edited;
-        for (const auto& run : info.segments[0].attributedString.runs()) {
-            RunAttributes attributes = *run.attributes;
-            attributes.selectionBackground = defaultBackground;
-            edited.append(info.segments[0].attributedString.string().mid(run.start, run.length),
-                          std::make_shared<const RunAttributes>(attributes));
-        }
-        info.segments[0].attributedString = edited;
-    };
-    EXPECT_TRUE(build().backgroundCells.empty());
+
+        selectRuns(defaultBackground);
+        EXPECT_TRUE(build().backgroundCells.empty());
+    }
 }
 
 TEST_F(RowDrawDataTest, DoubleHeightTopRowIsStretchedAboutItsTopAndClippedToItsBand)
@@ -429,26 +502,30 @@
     overLate->kittyPixelOffsetX = 4;
     overLate->kittyPixelOffsetY = 6;
     host.backing = 2;
-    f.terminal().buffer().lines()[0].setImages(
-        BufferLine::Images{overLate, under, overEarly, sixel, noTexture});
-
-    auto row = build();
-    ASSERT_EQ(row.underImageDraws.size(), 1u);
-    ASSERT_EQ(row.overImageDraws.size(), 2u);
-    ASSERT_EQ(row.otherImageDraws.size(), 1u);
-    EXPECT_EQ(row.underImageDraws[0].texture, images.textures[under.get()]);
-    EXPECT_EQ(row.overImageDraws[0].texture, images.textures[overEarly.get()]);
-    EXPECT_EQ(row.overImageDraws[1].texture, images.textures[overLate.get()]);
-
-    // The offset moves the picture right and down (device pixels over the backing scale).
-    const double top = 3 * h;
-    std::vector<GlyphVertex> expected;
-    appendQuad(expected, {2, float(top - 10 - 3), 22, float(top - 3)}, {0, 0, 1, 1}, {1, 1, 1, 1});
-    expectSameRecords(row.overImageDraws[1].vertices, expected, "offset kitty image");
-    expected.clear();
-    appendQuad(expected, {float(3 * w), float(top - 10), float(3 * w + 20), float(top)},
-               {0, 0, 1, 1}, {1, 1, 1, 1});
-    expectSameRecords(row.otherImageDraws[0].vertices, expected, "sixel slice");
+    for (writtenRow = 0; writtenRow < viewRows; ++writtenRow) {
+        SCOPED_TRACE(writtenRow);
+        f.terminal().buffer().lines()[writtenRow].setImages(
+            BufferLine::Images{overLate, under, overEarly, sixel, noTexture});
+
+        auto row = build();
+        ASSERT_EQ(row.underImageDraws.size(), 1u);
+        ASSERT_EQ(row.overImageDraws.size(), 2u);
+        ASSERT_EQ(row.otherImageDraws.size(), 1u);
+        EXPECT_EQ(row.underImageDraws[0].texture, images.textures[under.get()]);
+        EXPECT_EQ(row.overImageDraws[0].texture, images.textures[overEarly.get()]);
+        EXPECT_EQ(row.overImageDraws[1].texture, images.textures[overLate.get()]);
+
+        // The offset moves the picture right and down (device pixels over the backing scale).
+        const double top = rowTop();
+        std::vector<GlyphVertex> expected;
+        appendQuad(expected, {2, float(top - 10 - 3), 22, float(top - 3)}, {0, 0, 1, 1},
+                   {1, 1, 1, 1});
+        expectSameRecords(row.overImageDraws[1].vertices, expected, "offset kitty image");
+        expected.clear();
+        appendQuad(expected, {float(3 * w), float(top - 10), float(3 * w + 20), float(top)},
+                   {0, 0, 1, 1}, {1, 1, 1, 1});
+        expectSameRecords(row.otherImageDraws[0].vertices, expected, "sixel slice");
+    }
 }
 
 // Image 9 shown through a 2 x 2 grid of placeholder cells in columns 1-2 of rows 0-1.
